The sizes in the camera list read badly when a driver reports unusual values. A range whose smallest and largest sizes are equal is announced as "any size from 640x480 to 640x480", and a range without a smallest size is said to start at 0x0. A rate of 1000 frames per second comes out as 1e+03, and a listed size with no width or height is offered as 0x0.

People pick a webcam from this text, so it should state a single size plainly, print high rates as ordinary numbers and leave out empty sizes. Ordinary cameras should read exactly as they do today.

`SizesText` builds the part of the camera list that tells which sizes a camera offers. It writes a line for the range when `sizes.largest` is not empty, then the sizes from `LargestFirst`, and falls back to "sizes not told" when both give nothing. This works for a camera with a proper list or a proper range. It trusts the driver too much in a few other cases, and the program prints the result straight to the user.

The range line only checks `sizes.largest`. If smallest and largest are both 640x480, the text is "any size from 640x480 to 640x480", which announces a choice where there is none. If smallest is left empty while largest is 1920x1080, the text is "any size from 0x0 to 1920x1080", and 0x0 is no size that anybody can ask for.

The rate has a separate cause. `RateText` uses `std::setprecision(3)` in the stream's default notation, which switches to scientific form once the rounded value needs more than three digits before the point. A rate of 29.97 gives 30 and 7.5 gives 7.5, as the comment promises, but 1000 gives 1e+03, so the user reads "(1e+03/s)". Small regions on fast cameras can probably reach such rates.

The third problem lies in how `LargestFirst` stores its sizes. It uses the pixel count and the width as the key of a `std::map`, and later computes the height as pixels divided by width. That works for real sizes, but a size with no width loses its height and needs a special case to avoid dividing by zero. A listed 0x480 at 30 frames per second therefore appears as "0x0 (30/s)". The packed key is also more indirect than the job needs, because the original `cv::Size` is at hand the whole time.

I could patch each symptom where the text is written, but a range of one size would then need its own wording and could still repeat a size that is also listed. It is simpler to treat such a range as one more listed size with an unknown rate. `LargestFirst` then has to see the whole `CameraSizes`, so I rewrite it to collect the usable sizes, sort them and merge equal neighbours. With the sizes kept as they are, the division, the map and its pair key all go, and so do the `<map>` and `<utility>` includes.

The order must not move. The map is read in reverse, so the size with the most pixels comes first and, at equal pixels, the wider one. The comparison for `std::sort` states the same rule directly. Two non-empty sizes with the same pixel count and the same width also have the same height, so equal sizes end up next to each other and one pass is enough to merge them.

I keep the rate out of the comparison and take the fastest while merging, starting from 0.0 just as a fresh map entry does. Sorting by rate as well and dropping duplicates would be shorter, but `std::sort` would then depend on the rates being properly comparable, and a NaN from a driver's odd interval would break that. With `std::max` and the running rate as its first argument, a NaN is ignored, as it is today. For 1280x720 listed at 30 and at 60 plus 640x480 at 30, the present and the new code both give "1280x720 (60/s), 640x480 (30/s)".

For the rates I switch to fixed notation without decimals from 100 upwards and leave smaller values alone. Three significant digits already mean a whole number between 100 and the point where scientific form begins, so 119.88 still prints as 120. Above that point 1000 becomes 1000 and 1500 becomes 1500. Fixed notation for every rate would be wrong, because 7.5 would lose its decimal or 30 would gain zeros.

The new cases combine sensibly. A camera whose range is only 640x480 now shows "640x480" on its indented line. If it also lists 640x480 at 30, the two merge into "640x480 (30/s)", where today the range line and the listed size both appear. A range without a smallest size reads "any size up to 1920x1080". A camera that lists only empty sizes ends with no text and gets "sizes not told", so the comment above that fallback should speak of usable sizes rather than of a missing range or list.

`LargestSize`, which the live source uses to compare a camera's offer with the size that arrives, answers a different question and stays out of this. The signature of `CameraListText` does not change either, so its callers are unaffected apart from the improved wording. Writing one size with its rate becomes a small `TextOf` overload, which leaves the loop in `SizesText` with only the line breaks and commas to handle.

Tests should pin down a range with equal ends, alone and together with the same listed size, a range with an empty smallest size, a rate of 1000, and a list holding nothing but an empty size. One more case should hold ordinary behaviour in place: several pixel formats repeating a size at different rates, two sizes with equal pixels but different widths, and more than four sizes so that the line break is covered.

@@ -5,9 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
-#include <map>
 #include <sstream>
-#include <utility>
 
 namespace guided {
 
@@ -21,46 +19,60 @@
 
 std::string RateText(double rate) {
   std::ostringstream text;
-  // Three significant digits, e.g. 29.97 prints as 30 and 7.5 as 7.5.
-  text << std::setprecision(3) << rate;
+  // Three significant digits, e.g. 29.97 prints as 30 and 7.5 as 7.5; from 100 on a whole number,
+  // as three digits would turn 1000 into 1e+03.
+  if (rate >= 100.0) text << std::fixed << std::setprecision(0);
+  else text << std::setprecision(3);
+  text << rate;
   return text.str();
 }
 
-/// By pixels, then by width; the rate is the fastest of those with that size.
-std::vector<CameraSize> LargestFirst(const std::vector<CameraSize>& listed) {
-  // Keyed by pixels and width, so one size listed for several pixel formats appears once with its
-  // fastest rate.
-  std::map<std::pair<int, int>, double> rates;  // by pixels and width
-  for (const CameraSize& each : listed) {
-    double& rate = rates[{each.size.area(), each.size.width}];
-    rate = std::max(rate, each.rate);
+std::string TextOf(const CameraSize& offer) {
+  const std::string size = TextOf(offer.size);
+  return offer.rate > 0.0 ? size + " (" + RateText(offer.rate) + "/s)" : size;
+}
+
+/// Whether the range holds one size only, which then counts as a listed one.
+bool IsSingleSize(const CameraSizes& sizes) {
+  return !sizes.largest.empty() && sizes.smallest == sizes.largest;
+}
+
+/// By pixels, then by width; the rate is the fastest of those with that size. Empty sizes are left out.
+std::vector<CameraSize> LargestFirst(const CameraSizes& sizes) {
+  std::vector<CameraSize> offered;
+  for (const CameraSize& each : sizes.listed) {
+    if (!each.size.empty()) offered.push_back(each);
   }
-  std::vector<CameraSize> sizes;
-  sizes.reserve(rates.size());
-  // Reverse order puts the most pixels first and, at equal pixels, the wider size first.
-  for (auto entry = rates.rbegin(); entry != rates.rend(); ++entry) {
-    const auto& [pixels, width] = entry->first;
-    // Height comes back exactly as pixels / width; a width of 0 gives height 0.
-    sizes.push_back({cv::Size(width, width > 0 ? pixels / width : 0), entry->second});
+  if (IsSingleSize(sizes)) offered.push_back({sizes.largest, 0.0});
+  // The most pixels first and, at equal pixels, the wider size first; equal sizes become neighbours.
+  std::sort(offered.begin(), offered.end(), [](const CameraSize& a, const CameraSize& b) {
+    if (a.size.area() != b.size.area()) return a.size.area() > b.size.area();
+    return a.size.width > b.size.width;
+  });
+  std::vector<CameraSize> ordered;
+  for (const CameraSize& each : offered) {
+    // One size listed for several pixel formats appears once with its fastest rate.
+    if (ordered.empty() || ordered.back().size != each.size) ordered.push_back({each.size, 0.0});
+    ordered.back().rate = std::max(ordered.back().rate, each.rate);
   }
-  return sizes;
+  return ordered;
 }
 
 std::string SizesText(const CameraSizes& sizes) {
   const std::string indent = "\n     ";
   std::string text;
-  if (!sizes.largest.empty()) {
-    text += indent + "any size from " + TextOf(sizes.smallest) + " to " + TextOf(sizes.largest);
+  if (!sizes.largest.empty() && !IsSingleSize(sizes)) {
+    const std::string start = sizes.smallest.empty() ? "up to " : "from " + TextOf(sizes.smallest) + " to ";
+    text += indent + "any size " + start + TextOf(sizes.largest);
   }
-  const std::vector<CameraSize> ordered = LargestFirst(sizes.listed);
+  const std::vector<CameraSize> ordered = LargestFirst(sizes);
   for (size_t i = 0; i < ordered.size(); ++i) {
     // A new indented line after every four sizes.
     text += i % SIZES_PER_LINE == 0 ? indent : " ";
-    text += TextOf(ordered[i].size);
-    if (ordered[i].rate > 0.0) text += " (" + RateText(ordered[i].rate) + "/s)";
+    text += TextOf(ordered[i]);
     if (i + 1 < ordered.size()) text += ",";
   }
-  // A camera with neither a range nor a list still gets a line.
+  // A camera that tells no usable size still gets a line.
   return text.empty() ? indent + "sizes not told" : text;
 }
 
